The threaded tests check the parallel fill and the emission closely, but they never test the walk back through the trace in pieces by itself. If that walk goes wrong, the only sign is a wrong realigned row. The tests also always lend a window the same number of threads for working and for cutting its fill, and they never realign several windows at once on one pool. Please cover these cases. The piecewise walk should match the single walk from each end state, and realigned rows should not depend on the cut or on neighbouring windows.

The tests realign whole windows through `MultiAlignOpt` in two places, and both build the lent resources as `WindowResources{&pool, threads, nullptr}`. `WindowResources` has a fourth field, `chunkThreads`, which defaults to 0, and 0 means "cut the fill for `threads`". Every window these tests realign is therefore cut for exactly as many threads as it may use. The field exists for the opposite situation, where a window has one thread and its fill is cut for threads that are still busy with other windows.

The walk has a similar gap. `walkTrace` has a form that splits the planes into pieces, walks them at once and joins the results. `PieceWalks` goes further and lets pieces be walked in any order before the join. The tests around here reach that code at best indirectly, through the final rows of a realigned window. When those rows differ, the message is just "rows differ" or the rows themselves, and the fill, the walk and the emission are all suspects.

I want to test the walk by itself, with the single walk over the same trace as the expected result. Both walks read the same codes, so any difference between them comes from the splitting or the joining. I fill the trace with 64-bit scores, because that fill has no bound that can fail and the test is about the walk, not about the score width.

A comparison alone could pass on two equally broken results, for example two empty ones. So the test first requires that the single walk reports `ok`. It then checks for each group that the emitted columns contain the positions from `ws.lengths[g]` down to 1 in that order. The check counts `left` down whenever a column holds the expected position, so it does not depend on the value used for a gap. If the walk stops early, `left` stays above 0 and the check fails.

I walk from all seven end states, `XYZ` to `Z`, instead of only the best one. With radius 10 and three groups of closely related rows, the end cell should be reachable in every state, since its neighbours inside the shell are. Starting in different states means the walk can enter the last piece's boundary from slightly different cells, and that is where the join has to find the meeting point.

The piece counts come from a constant next to the other size limits: 2, 3, 4 and 7 normally, and 2 and 3 under ThreadSanitizer. The pool in that test has 4 threads, so 7 pieces is more than it can run at once. I keep the piece counts far below the number of planes in these windows, because the contract says nothing about more pieces than planes and I do not want to pin down behaviour that is not promised.

For `PieceWalks` I exercise four situations on one object, with `reset()` after each join: all pieces walked at once on the pool, pieces walked from the last down to the first, every other piece walked with the rest left to the join, and the last piece walked in a different end state from the one joined. The contract says the join walks whatever is missing and repeats the last piece when its end state differs. Take `endState` equal to `Z`: the last piece is first walked in `XYZ`, and joining in `Z` must still give the single walk from `Z`. A join that trusted the old walk would begin with the wrong column.

For whole windows I describe a cut by two numbers, the threads the window may use and the threads its fill may be cut for. In the test with a few hundred rows the present thread counts 1, 2, 3 and 8 stay as cuts with 0 in the second place. Two more cuts are 1 thread cut for 8, and 3 threads cut for 8. Today a window with `threads` equal to 1 gets `chunkThreads` 0, so its fill is cut for 1. Under the new case the same window gets 1 and 8, and its rows must equal those of the plain single-thread run.

The long window that rebases or gives way to 64-bit scores gets the same treatment. It keeps its comparison of 4 threads with 1 and also compares 1 and 2 threads cut for 4. These cuts run at each of the scales 1, 100 and 5000, so the cut fill is also checked where the 32-bit scores are rebased or abandoned. `EXPECT_EQ` stays there, so a failure still prints the rows.

The remaining case is several windows at once. I start one loop on a pool of 4 threads with one task per window. Each window has its own `Workspace`, uses one thread and has its fill cut for 4. Workers must not share a workspace, but the settings are read-only, so one `RunSettings` serves them all. The windows have different lengths, 700, 1500 and 3200 columns outside the sanitizer build, so the short ones should end while the long one still has work to hand out.

The expected rows for that test come from each window realigned alone with default resources, with no pool at all. The tasks only store their rows in a slot of their own, and the comparison happens on the main thread after the loop returns. That keeps the assertions out of the workers and gives ThreadSanitizer no data race on the results to complain about.

These cases would need further copies of two pieces of setup that are already repeated: the random root sequence, and the block that sizes the results, calls `MultiAlignOpt` and collects the rows. I give each a helper. The root helper draws from the generator in exactly the same order as the present loops, so the existing tests keep the windows they have now. The row helper also sets the three group sizes from the windows, because the several-windows case uses fresh workspaces that nothing has prepared.

I considered testing the lower-level parts of the chunked fill, the seeding of a plane and the matching against kept planes. A useful test there would have to assert that a seeded fill meets the real one within some number of planes. That is likely for related rows, but nothing promises it, so I leave it out. The rows and the walk are promised to be identical, and those are the results worth fixing in a test.

The main cost is running time. The window with a few hundred rows goes from four realignments per scale to six, and the long window from two to four. The walk itself is cheap next to the fill, and it fills its trace just once for all end states and piece counts. Under ThreadSanitizer the sizes shrink with the other constants. No existing check is dropped, and the program under test does not change.

@@ -2,7 +2,10 @@
 // plane after another gives: the same outcome, the same rebases, the same
 // trace code in every shell cell and the same scores in the last plane,
 // with 32-bit and with 64-bit scores, at every number of tasks (also more
-// tasks than the pool has threads).
+// tasks than the pool has threads). The steps after the fill and whole
+// windows give, however they are cut, what they give on one thread: the walk
+// in pieces, the emission in blocks, a fill cut for more threads than its
+// window may use, and several windows at once on one pool.
 //
 // The suites' names start with "Threads": the ThreadSanitizer build of the
 // test command runs them.
@@ -39,10 +42,14 @@
 constexpr int RANDOM_WINDOWS = 24;
 constexpr int LONG_WINDOW = 250;
 const std::vector<int> LONG_WINDOW_TASKS = {3};
+const std::vector<int> WALK_PIECES = {2, 3};
+const std::vector<int> COLUMNS_AT_ONCE = {200, 500, 900};
 #else
 constexpr int RANDOM_WINDOWS = 80;
 constexpr int LONG_WINDOW = 700;
 const std::vector<int> LONG_WINDOW_TASKS = {2, 4, 7};
+const std::vector<int> WALK_PIECES = {2, 3, 4, 7};
+const std::vector<int> COLUMNS_AT_ONCE = {700, 1500, 3200};
 #endif
 
 struct Filled {
@@ -99,6 +106,43 @@
             expectSame(fillWith<std::int64_t>(ws, runs, virtualRuns, c.pool, c.tasks), wide);
         }
     }
+}
+
+// How a window is shared: the threads it may use, and the threads its fill
+// may be cut for (0: as many as it may use).
+struct Cut {
+    int threads, chunkThreads;
+
+    WindowResources on(ThreadPool& pool) const {
+        return WindowResources{&pool, threads, nullptr, chunkThreads};
+    }
+    std::string name() const {
+        return std::to_string(threads) + " threads, cut for " + std::to_string(chunkThreads);
+    }
+};
+
+// A sequence of random residues, the root of a window's related rows.
+std::string randomRoot(std::mt19937& rng, int columns) {
+    std::string root(static_cast<std::size_t>(columns), 'A');
+    for (char& c : root) c = "ACGT"[rng() % 4];
+    return root;
+}
+
+// The rows MultiAlignOpt gives for a window with these resources, group
+// after group.
+std::vector<std::string> realignedRows(Workspace& ws, const WindowBlock (&windows)[3], int columns,
+                                       const WindowResources& resources) {
+    ws.numSeqs0 = static_cast<int>(windows[0].size());
+    ws.numSeqs1 = static_cast<int>(windows[1].size());
+    ws.numSeqs2 = static_cast<int>(windows[2].size());
+    ws.resources = resources;
+    WindowBlock results[3];
+    for (int g = 0; g < 3; ++g) results[g] = WindowBlock(windows[g].size(), SafeVector<char>());
+    MultiAlignOpt(ws, windows[0], windows[1], windows[2], columns, results[0], results[1], results[2]);
+    std::vector<std::string> rows;
+    for (const WindowBlock& result : results)
+        for (const SafeVector<char>& row : result) rows.emplace_back(row.begin(), row.end());
+    return rows;
 }
 
 WindowBlock block(const std::vector<std::string>& rows) {
@@ -138,12 +182,12 @@
 // fill rebases planes: the planes after each one are dropped and filled
 // again) and times 5000 (the 32-bit bound fails and the window is filled
 // again with 64-bit scores). The same again through MultiAlignOpt with the
-// threads a window may use: the realigned rows do not depend on them.
+// threads a window may use and those its fill may be cut for: the realigned
+// rows do not depend on them.
 TEST(ThreadsPlaneFill, RebasesAndGivesWayAsTheOneTaskFill) {
     std::mt19937 rng(5);
     const int columns = LONG_WINDOW;
-    std::string root(columns, 'A');
-    for (char& c : root) c = "ACGT"[rng() % 4];
+    const std::string root = randomRoot(rng, columns);
     std::vector<std::string> groups[3];
     for (auto& g : groups) g = relatedRows(rng, root, 6);
     const WindowBlock windows[3] = {reference::makeWindow(groups[0]), reference::makeWindow(groups[1]),
@@ -168,23 +212,19 @@
         for (const int tasks : LONG_WINDOW_TASKS) cases.push_back({&pool, tasks});
         checkWindow(ws, runs, virtualRuns, cases);
 
-        std::vector<std::string> rows[2];
-        for (const int threads : {1, 4}) {
-            ws.resources = WindowResources{&pool, threads, nullptr};
-            WindowBlock results[3];
-            for (int g = 0; g < 3; ++g) results[g] = WindowBlock(windows[g].size(), SafeVector<char>());
-            MultiAlignOpt(ws, windows[0], windows[1], windows[2], columns, results[0], results[1], results[2]);
-            for (const WindowBlock& result : results)
-                for (const SafeVector<char>& row : result) rows[threads > 1].emplace_back(row.begin(), row.end());
-        }
-        EXPECT_EQ(rows[1], rows[0]);
+        const std::vector<std::string> rows = realignedRows(ws, windows, columns, Cut{1, 0}.on(pool));
+        for (const Cut& cut : {Cut{4, 0}, Cut{1, 4}, Cut{2, 4}}) {
+            SCOPED_TRACE(cut.name());
+            EXPECT_EQ(realignedRows(ws, windows, columns, cut.on(pool)), rows);
+        }
         EXPECT_GT(planeTasks(runs, 4), 1);  // the window's fill is shared
     }
 }
 
 // A window of a few hundred rows (one group of one row) on the threads the
 // window may use gives the rows it gives on one, and so do the 32-bit and
-// 64-bit fills that share one set of pair scorers.
+// 64-bit fills that share one set of pair scorers. A fill cut for more
+// threads than the window may use gives them too.
 TEST(ThreadsWindowSteps, EveryThreadCountGivesTheRowsOfOne) {
     std::mt19937 rng(17);
 #if defined(__SANITIZE_THREAD__)
@@ -194,8 +234,7 @@
     const int columns = 4400;
     const std::vector<int> sizes = {1, 230, 269};
 #endif
-    std::string root(static_cast<std::size_t>(columns), 'A');
-    for (char& c : root) c = "ACGT"[rng() % 4];
+    const std::string root = randomRoot(rng, columns);
     WindowBlock windows[3];
     for (std::size_t g = 0; g < 3; ++g) windows[g] = reference::makeWindow(relatedRows(rng, root, sizes[g]));
     ThreadPool pool(8);
@@ -203,23 +242,70 @@
         SCOPED_TRACE("scale " + std::to_string(scale));
         RunSettings settings{scaledScores(scale), 2};
         Workspace ws(settings);
-        ws.numSeqs0 = sizes[0];
-        ws.numSeqs1 = sizes[1];
-        ws.numSeqs2 = sizes[2];
-        std::vector<std::string> one;
-        for (const int threads : {1, 2, 3, 8}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            ws.resources = WindowResources{&pool, threads, nullptr};
-            WindowBlock results[3];
-            for (int g = 0; g < 3; ++g) results[g] = WindowBlock(windows[g].size(), SafeVector<char>());
-            MultiAlignOpt(ws, windows[0], windows[1], windows[2], columns, results[0], results[1], results[2]);
-            std::vector<std::string> rows;
-            for (const WindowBlock& result : results)
-                for (const SafeVector<char>& row : result) rows.emplace_back(row.begin(), row.end());
-            if (threads == 1)
-                one = rows;
-            else
-                EXPECT_TRUE(rows == one) << "rows differ";
+        const std::vector<std::string> one = realignedRows(ws, windows, columns, Cut{1, 0}.on(pool));
+        for (const Cut& cut : {Cut{2, 0}, Cut{3, 0}, Cut{8, 0}, Cut{1, 8}, Cut{3, 8}}) {
+            SCOPED_TRACE(cut.name());
+            EXPECT_TRUE(realignedRows(ws, windows, columns, cut.on(pool)) == one) << "rows differ";
+        }
+    }
+}
+
+// The walk in pieces of planes is the walk in one, from each end state: with
+// the pieces walked by the call itself, and with pieces walked beforehand in
+// any order, in part, or the last of them in another end state.
+TEST(ThreadsWindowSteps, WalkInPiecesIsTheWalkInOne) {
+    std::mt19937 rng(29);
+    const int columns = LONG_WINDOW;
+    const std::string root = randomRoot(rng, columns);
+    WindowBlock windows[3];
+    for (WindowBlock& window : windows) window = reference::makeWindow(relatedRows(rng, root, 6));
+    RunSettings settings{scaledScores(1), 10};
+    Workspace ws(settings);
+    const reference::PreparedWindow w = reference::prepareWindow(ws, windows, columns);
+    const ShellRuns runs(w.points, ws.lengths, settings.radius, false);
+    const ShellRuns virtualRuns(w.points, ws.lengths, settings.radius, true);
+    ThreadPool pool(4);
+    TraceMatrix trace;
+    buildTraceMatrix(runs, trace);
+    PlaneFiller<std::int64_t> filler(ws, runs, virtualRuns);
+    ASSERT_TRUE(fillPlanes(filler, trace, &pool, pool.threads()));
+
+    for (int endState = XYZ; endState <= Z; ++endState) {
+        SCOPED_TRACE("end state " + std::to_string(endState));
+        bool ok = true;
+        const Columns one = walkTrace(trace, runs, endState, ws, ok);
+        ASSERT_TRUE(ok);
+        // It emits every position of every group, the last first.
+        for (int g = 0; g < 3; ++g) {
+            int left = ws.lengths[g];
+            for (const std::array<int, 3>& column : one)
+                if (left > 0 && column[static_cast<std::size_t>(g)] == left) --left;
+            EXPECT_EQ(left, 0) << "group " << g;
+        }
+        for (const int pieces : WALK_PIECES) {
+            SCOPED_TRACE(std::to_string(pieces) + " pieces");
+            bool manyOk = true;
+            const Columns many = walkTrace(trace, runs, endState, ws, w.points, &pool, pieces, manyOk);
+            EXPECT_TRUE(manyOk);
+            EXPECT_TRUE(many == one) << "columns differ";
+
+            PieceWalks walks(trace, runs, ws, w.points, pieces);
+            const int last = walks.pieces() - 1;
+            const auto expectJoined = [&](const char* walked) {
+                bool joinedOk = true;
+                const Columns joined = walks.join(&pool, endState, joinedOk);
+                EXPECT_TRUE(joinedOk) << walked;
+                EXPECT_TRUE(joined == one) << "columns differ: " << walked;
+                walks.reset();
+            };
+            runParts(&pool, pool.threads(), walks.pieces(), [&](int i) { walks.walk(i, endState); });
+            expectJoined("all pieces at once");
+            for (int i = last; i >= 0; --i) walks.walk(i, endState);
+            expectJoined("from the last piece down");
+            for (int i = 0; i <= last; i += 2) walks.walk(i, endState);
+            expectJoined("every other piece");
+            walks.walk(last, endState == XYZ ? Z : XYZ);
+            expectJoined("the last piece in another end state");
         }
     }
 }
@@ -231,8 +317,7 @@
 TEST(ThreadsWindowSteps, EmissionInBlocksGivesTheRowsOfOneCall) {
     std::mt19937 rng(23);
     const int columns = 300;
-    std::string root(static_cast<std::size_t>(columns), 'A');
-    for (char& c : root) c = "ACGT"[rng() % 4];
+    const std::string root = randomRoot(rng, columns);
     const std::vector<int> sizes = {3, 5, 8};
     WindowBlock windows[3];
     for (std::size_t g = 0; g < 3; ++g) windows[g] = reference::makeWindow(relatedRows(rng, root, sizes[g]));
@@ -293,4 +378,32 @@
         }
 }
 
+// Windows of different lengths realigned at once on one pool, each in a
+// workspace of its own on one thread with its fill cut for the whole pool,
+// give the rows that each gives alone without a pool.
+TEST(ThreadsWindowSteps, WindowsAtOnceGiveTheRowsOfEachAlone) {
+    struct Groups {
+        WindowBlock windows[3];
+    };
+    std::mt19937 rng(31);
+    const RunSettings settings{scaledScores(1), 5};
+    std::vector<Groups> groups(COLUMNS_AT_ONCE.size());
+    std::vector<std::vector<std::string>> alone, together(groups.size());
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const std::string root = randomRoot(rng, COLUMNS_AT_ONCE[k]);
+        for (WindowBlock& window : groups[k].windows)
+            window = reference::makeWindow(relatedRows(rng, root, 4));
+        Workspace ws(settings);
+        alone.push_back(realignedRows(ws, groups[k].windows, COLUMNS_AT_ONCE[k], WindowResources{}));
+    }
+    ThreadPool pool(4);
+    pool.parallelFor(static_cast<int>(groups.size()), [&](int i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        Workspace ws(settings);
+        together[k] = realignedRows(ws, groups[k].windows, COLUMNS_AT_ONCE[k], Cut{1, 4}.on(pool));
+    });
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        EXPECT_TRUE(together[k] == alone[k]) << "rows differ in the window of " << COLUMNS_AT_ONCE[k] << " columns";
+}
+
 }  // namespace trirefine
